The glyph run tests leave several promises of TextRun unchecked. They test that an unsuitable text is refused, but not that it leaves no glyphs behind. The one case that cuts a text stops just before a space, so a glyph too many would go unnoticed. No check gathers several texts or puts glyphs in both inks of one run, and none tests that drawn glyphs are forgotten. A mistake in any of these would show up as stray or miscoloured characters in the lists. Please cover these behaviours, keeping the existing checks.

TextRun promises more than its tests check. Its header says that add returns false and adds nothing when a character needs the full layout, that glyphs passing `right` are left out, and that draw forgets what it has drawn. It also keeps separate glyph and position lists for each of the two inks. The tests reach only part of this, and each gap is one where a wrong implementation would still pass.

The refusal loop only looks at the return value of `run.add(0, other, 0, 20, 1000)`. Take "ok \xC3": two letters and a space come before the cut-off byte. An implementation that appended those glyphs and then returned false would satisfy the loop, yet the caller then draws that text itself, so the letters would be painted twice. I want each refused text followed by a draw of the same ink, with the image required to stay blank. I use ink 1 for the refused texts, because ink 0 of that run probably already holds the accepted ones, and they would hide the answer.

The cut case is weaker than it looks. "Acoustic Grand Piano" with `right` at 5 + 8 * advance is expected to show "Acoustic", and the ninth character is a space. A run that took nine glyphs instead of eight would paint exactly the same pixels. So the case proves that the text is cut somewhere around there, but not that the glyph crossing the edge is left out.

Two more rows close that gap. At 5 + 7.5 * advance the eighth glyph, the final c, would end at 5 + 8 * advance, so only "Acousti" may appear. At 5 + 10.5 * advance the r of "Grand" would cross the edge, so "Acoustic G" is right. In both rows the first glyph to be dropped has visible ink, so one glyph too many or too few changes the image. I choose half advances rather than another exact multiple because they stay well clear of floating-point rounding in the summed advances. The existing row keeps covering the exact fit.

Forgetting can be checked where the glyphs are already drawn. In the case loop the text is added in ink 1 and drawn once in black, and then the image is compared. If I draw ink 1 a second time in red straight afterwards, a run that kept its glyphs would paint red over the black text and the comparison with the layout would fail. A run that forgets them leaves the image as it was. That costs one line and applies to every row of the table.

The gathering itself needs a test of its own, since the case loop makes a fresh TextRun for each row and only puts one text in it. I add "Piano" and "Drums" in ink 0 with "Bass" in ink 1 between them, each at its own x and its own baseline. Drawing ink 0 in black must give the two outer texts and nothing of "Bass". Drawing ink 1 in red must then complete the picture. Comparing after each step separates a mix-up of the inks from a misplaced text. The x positions are 100 pixels apart, so these short words should not overlap and the order of drawing should not matter.

The same test then adds "Flute" to the run it has just drawn and compares it on a blank image. This is how a run kept from one repaint to the next would be used, and it catches leftovers in either the glyph or the position list. The second draw in the loop would not show whether a drained run accepts new text properly.

The new checks need the same two steps repeatedly: drawing one ink onto an image, and drawing the reference with `drawText`. The reference is currently written out inside the loop with its font, pen and fixed point. I move it into a small helper that takes the point, text and colour, and add a matching one for the run. Each helper owns its QPainter, so painting has ended before the images are compared. The loop keeps its own painter for the run, because it makes three draws in a row there.

I keep comparing whole images rather than looking for coloured pixels, since the existing checks already hold a run to pixel equality with the text layout. All new baselines and x positions are whole numbers like the existing point (5, 20), so glyph placement should behave the same way. I leave one case alone: a character that needs the full layout but lies beyond `right`. The header does not say which rule wins there, and a test should not decide it.

@@ -1,5 +1,5 @@
-// The lists' glyph runs: which texts they take, and that they draw what the full text layout
-// draws, cut where a cell ends.
+// The lists' glyph runs: which texts they take, that a refused text leaves nothing behind, and
+// that they draw what the full text layout draws, each ink in its colour, cut where a cell ends.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -19,6 +19,19 @@
   return image;
 }
 
+// The text as the full text layout draws it from `at`, over what the image holds.
+void drawLayout(QImage& image, const QPointF& at, const char* text, const QColor& color) {
+  QPainter painter(&image);
+  painter.setFont(listFont());
+  painter.setPen(color);
+  painter.drawText(at, QString::fromUtf8(text));
+}
+
+void drawRun(QImage& image, TextRun& run, int ink, const QColor& color) {
+  QPainter painter(&image);
+  run.draw(painter, ink, color);
+}
+
 TEST(TextRun, TakesPlainTextAndLeavesTheRestToTheFullLayout) {
   ensureApplication();
   TextRun run(listFont());
@@ -34,7 +47,13 @@
       "\xF0\x9F\x8E\xB5",                          // beyond the basic plane
       "soft\xC2\xADhyphen",                        // steers the layout, draws nothing
   };
-  for (const char* other : others) EXPECT_FALSE(run.add(0, other, 0, 20, 1000)) << other;
+  for (const char* other : others) {
+    EXPECT_FALSE(run.add(1, other, 0, 20, 1000)) << other;
+    // Nor do the characters before the one that needs the layout stay in the run.
+    QImage image = blank();
+    drawRun(image, run, 1, Qt::black);
+    EXPECT_TRUE(image == blank()) << other;
+  }
 }
 
 TEST(TextRun, DrawsWhatTheTextLayoutDrawsCutAtTheRightEdge) {
@@ -50,6 +69,9 @@
       {"    1:01:0000 00:00:00.000", 1000, "    1:01:0000 00:00:00.000"},
       {" \u221A Caf\u00E9", 1000, " \u221A Caf\u00E9"},
       {"Acoustic Grand Piano", 5 + 8 * advance, "Acoustic"},
+      // The edge falls inside a visible glyph, which is left out whole.
+      {"Acoustic Grand Piano", 5 + 7.5 * advance, "Acousti"},
+      {"Acoustic Grand Piano", 5 + 10.5 * advance, "Acoustic G"},
   };
   for (const Case& c : cases) {
     QImage run = blank(), layout = blank();
@@ -59,17 +81,36 @@
       ASSERT_TRUE(glyphs.add(1, c.text, 5, 20, c.right));
       glyphs.draw(painter, 0, Qt::red);  // nothing in this ink
       glyphs.draw(painter, 1, Qt::black);
+      glyphs.draw(painter, 1, Qt::red);  // forgotten once drawn
     }
-    {
-      QPainter painter(&layout);
-      painter.setFont(font);
-      painter.setPen(Qt::black);
-      painter.drawText(QPointF(5, 20), QString::fromUtf8(c.shown));
-    }
+    drawLayout(layout, QPointF(5, 20), c.shown, Qt::black);
     EXPECT_TRUE(run != blank()) << c.text;
     EXPECT_TRUE(run == layout) << c.text;
   }
 }
 
+TEST(TextRun, GathersTextsPerInkAndTakesNewOnesOnceDrawn) {
+  ensureApplication();
+  TextRun glyphs(listFont());
+  ASSERT_TRUE(glyphs.add(0, "Piano", 5, 14, 1000));
+  ASSERT_TRUE(glyphs.add(1, "Bass", 105, 20, 1000));
+  ASSERT_TRUE(glyphs.add(0, "Drums", 205, 26, 1000));
+  QImage run = blank(), layout = blank();
+  drawRun(run, glyphs, 0, Qt::black);
+  drawLayout(layout, QPointF(5, 14), "Piano", Qt::black);
+  drawLayout(layout, QPointF(205, 26), "Drums", Qt::black);
+  EXPECT_TRUE(run == layout) << "one ink";
+  drawRun(run, glyphs, 1, Qt::red);
+  drawLayout(layout, QPointF(105, 20), "Bass", Qt::red);
+  EXPECT_TRUE(run == layout) << "both inks";
+
+  ASSERT_TRUE(glyphs.add(0, "Flute", 5, 20, 1000));
+  run = blank();
+  layout = blank();
+  drawRun(run, glyphs, 0, Qt::black);
+  drawLayout(layout, QPointF(5, 20), "Flute", Qt::black);
+  EXPECT_TRUE(run == layout) << "used again";
+}
+
 }  // namespace
 }  // namespace duzidu::test
